The tests for the queued dispatcher barely cover moving the UI thread role with SetUiThread. A thread takes the role, processes an empty queue, and the creating thread is seen to have lost it. Nothing shows that a callback queued before the move survives and runs on the new thread, or that Send then runs directly there and waits when called from the creating thread. Taking the role back is not covered either. Please cover these cases, including that a refused ProcessQueued leaves the queue intact, so that a mistake in the handover makes a test fail.

ProcessingOffTheUiThreadIsRefused is where the UI thread role changes hands. One thread without the role calls ProcessQueued and gets EAssertionFailed. A second thread names itself through SetUiThread and processes, and then the main thread checks that IsUiThread is false. This proves that the id is stored and that ProcessQueued respects it, but nothing is queued at any point in the test. The result 0 is therefore the only one a working dispatcher could give.

That leaves room for mistakes that would pass. If SetUiThread emptied the queue, the adopted thread would still get 0 from ProcessQueued. If a refused ProcessQueued took the items before it checked the thread, the test would not notice, because there are no items to lose. The same holds for Send: if it compared the caller with the creating thread instead of the current UI thread, this test would pass, since it never calls Send.

I want the queue to hold something when the role moves. With one posted callback, the refused call should leave QueuedCount at 1. The adopted thread should then get 1 from its first ProcessQueued and 0 from its second, where today's test sees a single 0. The callback records the thread it runs on, and comparing that id with the adopted thread's id shows that the work followed the role. I keep the 0 check as the second round, so the existing expectation is still there.

Send deserves its own test, because it has two behaviours that depend on who holds the role. The header says that it runs at once on the UI thread and otherwise waits for that thread. After the handover, a Send from the new UI thread should run directly and leave QueuedCount at 0, while a Send from the creating thread should be queued until the new thread processes it. The recorded ids should both equal the new thread's id. If Send still favoured the creating thread, the main thread's callback would run on the main thread, so the id comparison would fail, and so would the worker's wait for a queued callback.

The order between the two threads needs care. The main thread must not send before the worker has taken the role, or it would still be the UI thread and run its own callback. An atomic flag that the worker sets after its direct Send settles that, and test::WaitUntil gives the wait a bound. I use EXPECT_TRUE for that wait, not ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process. The worker then calls WaitForQueued before ProcessQueued, so the result 1 does not depend on how fast the main thread is. The plain thread ids are read after the join, so they need no atomics.

The role can also come back, and a test that moves it away is the natural place to show that. After the adopted thread has ended, the main thread should be refused by ProcessQueued even though it made the dispatcher. Once it names itself through SetUiThread, IsUiThread should be true and a fresh post should be processed with result 1. The adopted thread's id has to be copied before the join, because a joined std::thread reports an empty id. The UiThread accessor can then be compared with that copy, and in the existing Send test with the creating thread's id before any move.

I considered putting all of this in one long test. Keeping Send separate is clearer, because its threads have to overlap, while the ownership test joins each thread before the next step. A failure then also says whether queue ownership or Send went wrong.

Two comments need to follow. The opening comment says that WaitForQueued lets the main thread act on a waiting callback, but in the Send handover it is the worker that acts, so it should speak of the UI thread and say who that is. The comment on the adopted thread mentions the last check, which stops being the last one. I have only the header's contract for SetUiThread, which says nothing about dropping callbacks, so it probably changes just the stored id; the implementation is still worth checking on that point.

@@ -2,8 +2,9 @@
  * Tests a queue that carries callbacks to one thread, and the process-wide slot through which such
  * a dispatcher is found. What Post takes, or Send from another thread, waits until the UI thread
  * calls ProcessQueued, which returns how many callbacks it ran. The threaded tests call
- * WaitForQueued first, so the main thread acts on a callback known to be waiting. The last two
- * tests share the process-wide slot and leave it empty for whatever runs next.
+ * WaitForQueued first, so the UI thread acts on a callback known to be waiting. That thread is the
+ * one that made the dispatcher until SetUiThread names another. The last two tests share the
+ * process-wide slot and leave it empty for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   bool direct = false;
   // The thread that makes the dispatcher is its UI thread at first, so Send can call straight
   // through without using the queue.
+  EXPECT_EQ(ui.UiThread(), std::this_thread::get_id());
   EXPECT_TRUE(ui.Send([&] { direct = true; }));
   EXPECT_TRUE(direct);
   EXPECT_EQ(ui.QueuedCount(), 0u);
@@ -67,6 +69,29 @@
   worker.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(ranOn, uiThread);
+}
+
+TEST(QueuedUiDispatcher, SendFollowsTheUiThreadRoleToAnotherThread) {
+  TQueuedUiDispatcher ui;
+  // Both ids are read only after the join.
+  std::thread::id directOn;
+  std::thread::id sentOn;
+  std::atomic<bool> adopted{false};
+  std::thread worker([&] {
+    ui.SetUiThread(std::this_thread::get_id());
+    EXPECT_TRUE(ui.Send([&] { directOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ui.QueuedCount(), 0u);
+    adopted = true;
+    EXPECT_TRUE(ui.WaitForQueued(test::kStateDeadlineMs));
+    EXPECT_EQ(ui.ProcessQueued(), 1);
+  });
+  const std::thread::id workerId = worker.get_id();
+  // Before the worker has the role, the main thread would run its own callback.
+  EXPECT_TRUE(test::WaitUntil([&] { return adopted.load(); }));
+  EXPECT_TRUE(ui.Send([&] { sentOn = std::this_thread::get_id(); }));
+  worker.join();
+  EXPECT_EQ(directOn, workerId);
+  EXPECT_EQ(sentOn, workerId);
 }
 
 TEST(QueuedUiDispatcher, SendHandsTheCallbacksExceptionToItsSender) {
@@ -125,16 +150,28 @@
 
 TEST(QueuedUiDispatcher, ProcessingOffTheUiThreadIsRefused) {
   TQueuedUiDispatcher ui;
+  std::thread::id ranOn;
+  ui.Post([&] { ranOn = std::this_thread::get_id(); });
   std::thread other([&] { EXPECT_THROW(ui.ProcessQueued(), EAssertionFailed); });
   other.join();
+  EXPECT_EQ(ui.QueuedCount(), 1u);  // a refused call takes nothing off the queue
   std::thread adopted([&] {
     // The role belongs to the thread id given here and does not return when that thread ends, so
-    // the main thread fails the last check.
+    // the main thread is refused until it takes the role back.
     ui.SetUiThread(std::this_thread::get_id());
+    EXPECT_EQ(ui.ProcessQueued(), 1);  // queued before the role moved
     EXPECT_EQ(ui.ProcessQueued(), 0);
   });
+  const std::thread::id adoptedId = adopted.get_id();  // empty once joined
   adopted.join();
+  EXPECT_EQ(ranOn, adoptedId);
+  EXPECT_EQ(ui.UiThread(), adoptedId);
   EXPECT_FALSE(ui.IsUiThread());
+  EXPECT_THROW(ui.ProcessQueued(), EAssertionFailed);
+  ui.SetUiThread(std::this_thread::get_id());
+  EXPECT_TRUE(ui.IsUiThread());
+  EXPECT_TRUE(ui.Post([] {}));
+  EXPECT_EQ(ui.ProcessQueued(), 1);
 }
 
 TEST(UiDispatcher, ProcessWideDispatcherIsClearedOnlyByItsOwner) {
